When a device's power/control cannot be written, for example because sysfs is mounted read-only, applying the runtime power management value reports Failed even if the attribute already holds the wanted setting. Report Applied in that case, so callers see a failure only when the setting is not in force.

For a matching device that IsPowerManagementPairDevice accepts, the result depends only on WriteAttribute: true becomes Applied and false becomes Failed. WriteAttribute answers whether the full text was written and the descriptor closed cleanly, which is not quite what a caller needs to know. In a container, sysfs is often mounted read-only while the host has already set the device to "on". The requested state is then in force, yet the result is Failed. One of the callers applies data from stored settings, so asking again for a state that already holds is probably routine.

I will keep the write as the first step and read the attribute only when the write fails. Reading first and skipping a redundant write would also work, but it would change what happens on the successful path, where a write takes place today. With the fallback, every call whose write succeeds behaves as before. Opening for reading needs its own small helper, because WriteAttribute only reports success or failure and says nothing about the current content.

The kernel returns the attribute with a trailing newline, so the comparison has to drop one newline before matching the whole text. Take data 1 and an attribute that reads "on\n" but refuses writes: the present code returns Failed, and the new code returns Applied. If the same attribute reads "auto\n", both return Failed, because runtime power management is still enabled. A missing or unreadable attribute also stays Failed, since the read gives nothing to compare. A 16-byte buffer is ample for "on" and "auto", and longer content cannot match either of them.

The comment at the top says that a failed write is Failed, so it needs the exception added. A test should pin down the matching and the differing content on an attribute without write permission, plus a missing attribute. The permission cases only mean something when the test does not run as root, because root can write to an ordinary file regardless of its mode.

@@ -2,7 +2,8 @@
  * Carries a registry value over to a PCI device's runtime power management setting in sysfs. The
  * key path is matched first, then its two instance parts are compared with the ID built for each
  * listed device, and the match gets its power/control attribute written. A key, value or device
- * this does not concern is NotApplicable; a missing device or failed write is Failed.
+ * this does not concern is NotApplicable; a missing device is Failed, and so is a failed write
+ * unless the attribute already holds the wanted setting.
  */
 #include "platform/linux/RuntimePmControl.h"
 
@@ -26,6 +27,22 @@
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // Closes even after a failed write; either failure counts.
     return ::close(fd) == 0 && written;
+}
+
+// Whether the attribute reads as exactly this text, apart from the newline sysfs adds.
+bool AttributeHolds(const std::filesystem::path& file, std::string_view text) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::array<char, 16> buffer{};
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    std::string_view held(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (held.ends_with('\n')) {
+        held.remove_suffix(1);
+    }
+    return held == text;
 }
 
 } // namespace
@@ -67,7 +84,10 @@
         }
         // Nonzero data disables runtime power management: "on" keeps the device powered, "auto"
         // lets the kernel suspend it.
-        const bool ok = WriteAttribute(device.dir / "power" / "control", data != 0 ? "on" : "auto");
+        const std::string_view wanted = data != 0 ? "on" : "auto";
+        const std::filesystem::path control = device.dir / "power" / "control";
+        // A refused write, as on a read-only sysfs, does no harm if the setting is in force.
+        const bool ok = WriteAttribute(control, wanted) || AttributeHolds(control, wanted);
         return ok ? RuntimePmApply::Applied : RuntimePmApply::Failed;
     }
     return RuntimePmApply::Failed;
